After a BitSet operation ignores an element it has no bit for, byteindex, mask and invmask still describe the previously located element. These members are public, so a rejected element looks like a valid one. A rejection should leave values that select no bit.

testbit, addbit and removebit return as soon as contains fails, before locate runs. The inline methods return in the same way when element - first reaches inlinecapacity. The stored bits are safe, but byteindex, mask and invmask are refreshed only through locate, so after a rejection they keep the values of whichever element was located last. Code that reads these members after a call cannot tell that the element was refused.

Take a set of size 10 with first 1. addbit(5, bytes) leaves byteindex 0, mask 16 and invmask 239. A following addbit(11, bytes) returns early today, so the same three values remain and appear to belong to 11. With the change they become 0, 0 and 255. The inline case is similar. In a set of 100 starting at 1, addinline(32) leaves byteindex 3, mask 128 and invmask 127, and addinline(33) currently leaves them untouched. It should also end with 0, 0 and 255.

I replace a rejected element with noelement, which is -1, and let the normal path continue. Since -1 is below the set for either value of first, locate gives it the neutral values. I prefer this to putting an upper limit into locate, because locate is public and the tests call it directly, so a limit there could change results that they pin. The inline methods need the same substitution before they delegate: 33 passes contains in a set of 100, and its bit would lie outside inlinebits.

One consequence is that a rejected element now reaches bytes[0]. That byte always exists, because the constructor clamps the size to at least 1, and neither mask 0 nor invmask 255 alters it. testbit and testinline still return 0 for such an element. A test should locate a valid element, pass a rejected one to each of the six methods, and check the three members as well as unchanged bytes. It should cover an element below first, one above last, and element 33 of a larger set through the inline methods.

@@ -53,25 +53,31 @@
   invmask = static_cast<int16_t>(255 - mask);
 }
 
+// Takes the place of a rejected element. It lies below the set whether first is 0 or 1, so locate
+// gives it byteindex 0, mask 0 and invmask 255, which select no bit.
+namespace {
+const int16_t noelement = -1;
+}
+
 // Elements outside first..last have no bit in a buffer sized for the set.
 int BitSet::contains(int element) const { return element >= first && element <= last; }
 
 int BitSet::testbit(int16_t element, const uint8_t* bytes) {
   // locate has no upper limit, so without this check an element past last could index beyond the
   // caller's buffer.
-  if (!contains(element)) return 0;
+  if (!contains(element)) element = noelement;
   locate(element);
   return (bytes[byteindex] & mask) ? 1 : 0;
 }
 
 void BitSet::addbit(int16_t element, uint8_t* bytes) {
-  if (!contains(element)) return;
+  if (!contains(element)) element = noelement;
   locate(element);
   bytes[byteindex] = static_cast<uint8_t>(bytes[byteindex] | mask);
 }
 
 void BitSet::removebit(int16_t element, uint8_t* bytes) {
-  if (!contains(element)) return;
+  if (!contains(element)) element = noelement;
   locate(element);
   bytes[byteindex] = static_cast<uint8_t>(bytes[byteindex] & invmask);
 }
@@ -107,17 +113,17 @@
 void BitSet::addinline(int16_t element) {
   // The size may reach 1000 but inlinebits has four bytes; without this line element 33 of a
   // larger set would pass contains and be written past them.
-  if (element - first >= inlinecapacity) return;
+  if (element - first >= inlinecapacity) element = noelement;
   addbit(element, reinterpret_cast<uint8_t*>(&inlinebits));
 }
 
 void BitSet::removeinline(int16_t element) {
-  if (element - first >= inlinecapacity) return;
+  if (element - first >= inlinecapacity) element = noelement;
   removebit(element, reinterpret_cast<uint8_t*>(&inlinebits));
 }
 
 int BitSet::testinline(int16_t element) {
-  if (element - first >= inlinecapacity) return 0;
+  if (element - first >= inlinecapacity) element = noelement;
   return testbit(element, reinterpret_cast<const uint8_t*>(&inlinebits));
 }
 
